When a check fails in the send-fault tests, the output shows that check and whatever message it carries, but not how the test got there. These tests combine sends, scripted faults, a restart and another station's change, so one mismatch rarely says which step went wrong. A failed test should also report its sends with their memo lines, the faults and restarts in between, and what the service, the user, the send journal and the database saw or hold at the end. Passing tests should stay silent, and the checks should keep their meaning.

These tests check a send that breaks partway, and most of them do so through several steps. The retry after a refused recording is a good example. The script that drops the NAO_ENVIA constraint runs, the next send follows, and the check on kept.ok prints kept.falha and nothing more. If that send fails, the reader gets one sentence about the second send and has to reconstruct the first one from the source.

The cause is that each check can only report what its own expression holds. The fixture can look into the journal through journalState, but that helper calls recent(1) and returns only the estado of the newest send. It serves a comparison well. For a diagnosis, the other facts about the send, such as its time and its order numbers, are dropped.

The hooks hide even more. The hook that plays the other station runs an UPDATE that puts P003 in trip 99 and ignores the number of rows that execute returns. The hook that simulates a death compares its point with c.point and throws, so it leaves no trace of the points that the send passed before. If the wrong point fires, or none does, only a later check reveals it, and indirectly.

I could stream more text into each check, as kept.falha is streamed today. That spreads the same expressions over many checks, and the next check someone writes would again lack them. SCOPED_TRACE has a similar problem: it needs one line per send, and its message is built at once, even in a run that passes.

So I let the fixture remember the steps and print them once, in TearDown, when HasFailure() is true. GoogleTest runs TearDown after a failed assertion and after an exception that it catches from the test body, so an early return from an ASSERT is covered too. The report is printed before ClientTest::TearDown() runs, because that call probably takes apart the sandbox and the database that the report reads.

To collect the sends without touching each test, ClientFaultTest gets its own send with the same parameters and result, which calls ClientTest::send and hands its outcome back unchanged. The base function is not virtual, so this hides it, and calls from the tests and from the classes derived from ClientFaultTest reach the new one. It notes the route and plate before the call and the result after it. A step noted by a hook therefore appears between the two, where it happened.

The noted result holds each memo line, the failure text and retornoErro, the last two only when they are not empty. The failure text often repeats the last memo line. I keep both anyway, because a difference between them is itself a defect that these tests look for.

One test fills a THttpMotorista by hand for the day after the fixture's date, so its send does not go through the helper. There I keep the result of FEnviarDadosObj in a local variable, note it with the memo lines, and then apply the same EXPECT_FALSE to it. The call still happens once, before the check on falha().

Take the restart case whose point is AfterAnswer. Under the present lines the hook throws "processo encerrado" and says nothing about how it got there. Under the new lines, if the client calls the hook at the points in their documented order, the report of a failed run shows "send of route 10, plate ABC1D23", then "reached apos-envio", "reached apos-resposta" and "ended: failed". After these comes "the program starts again", followed by the later send. A reader can see at once whether the send died where the case wanted it to.

The other hook benefits in the same way. Suppose the UPDATE matches no order. Today the returned 0 vanishes and the test fails later for a reason that points at the recording. With the new lines a failed run reports "another station puts P003 in trip 99, rows changed: 0", which puts the blame on the setup. I don't turn the count into a check, since the aim here is to explain failures and not to add new ones.

After the steps the report lists the questions shown to the user, the requests that the server received, the journal and the database. For a request it prints the method and path() only. The login carries user and password in its query, and a test log has no need of them; the number and kind of requests is what matters. For the journal it asks for up to ten sends, more than any of these tests makes.

The report must not make a bad situation worse. If SetUp fails early, m_service or m_module may still be null, so the report stops after the steps and the questions in that case. Reading the journal or the database can throw, and an exception escaping from there would skip ClientTest::TearDown() and disturb the next test. I therefore catch everything around those two parts and print that the rest could not be read. The price is that an unreadable journal also hides the database part, which I accept because the earlier sections are already printed by then.

Opening a journal creates its file when it is missing and prunes old rows. That is harmless here: journalState already opens the same default path inside these tests, and the report does so only after the checks are done. Nothing is opened or queried for a passing test; the only extra work there is keeping a few strings in memory.

No new test is needed, because the report is not behaviour of the client. What has to hold is that every existing check keeps its condition and its order, and that the two hooks still act at the same points. Both do: the UPDATE runs at AfterAnswer alone, and the throw still depends on point == c.point. To see the report itself, it is enough to break one expected value locally and read the output.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,74 @@
         const QList<SendJournal::Send> sends = journal.recent(1);
         return sends.isEmpty() ? QString() : sends.first().estado;
     }
+
+    // Keeps one step of the test for the report that a failed test prints.
+    void noteStep(const std::string& step) { m_steps.push_back(step); }
+
+    // The fixture's send, with its outcome kept for the report. The start is noted before the
+    // call, so that what a fault hook notes stands between the start and the end of its send.
+    Testing::SendOutcome send(int rota, const QString& placa) {
+        noteStep("send of route " + std::to_string(rota) + ", plate " + placa.toStdString());
+        const Testing::SendOutcome outcome = ClientTest::send(rota, placa);
+        noteStep(outcome.ok ? "  ended: ok" : "  ended: failed");
+        for (const QString& line : outcome.lines)
+            noteStep("  memo: " + line.toStdString());
+        if (!outcome.falha.isEmpty())
+            noteStep("  falha: " + outcome.falha.toStdString());
+        if (!outcome.retornoErro.isEmpty())
+            noteStep("  retornoErro: " + outcome.retornoErro.toStdString());
+        return outcome;
+    }
+
+    // The report comes first: it reads the sandbox, the journal and the database.
+    void TearDown() override {
+        if (HasFailure())
+            printReport();
+        ClientTest::TearDown();
+    }
+
+    // How a failed test went and what it left behind. Never throws, so that the fixture is always
+    // taken down.
+    void printReport() {
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : m_steps)
+            std::cout << "  " << step << '\n';
+        std::cout << "Messages shown to the user:\n";
+        for (const QString& text : m_messages.texts())
+            std::cout << "  " << text.toStdString() << '\n';
+        // A SetUp that failed early has not made these.
+        if (!m_service || !m_module)
+            return;
+        // Without the query, which holds user and password in a login.
+        std::cout << "Requests the service received:\n";
+        for (const LocalHttp::Request& request : m_service->server.requests())
+            std::cout << "  " << request.method << ' ' << request.path() << '\n';
+        try {
+            std::cout << "Send journal, newest first:\n";
+            SendJournal journal;
+            // Ten are more than any test here sends.
+            for (const SendJournal::Send& sent : journal.recent(10))
+                std::cout << "  " << sent.quando.toString("dd/MM/yyyy HH:mm").toStdString()
+                          << " route " << sent.rota << ", " << sent.estado.toStdString() << ": "
+                          << sent.pedidos.join(' ').toStdString() << '\n';
+            std::cout << "Database:\n";
+            for (const char* order : {"P001", "P002", "P003", "P004"}) {
+                const Database::Value trip = tripOfOrder(order);
+                std::cout << "  " << order << ": ";
+                if (trip.isNull())
+                    std::cout << "no trip\n";
+                else
+                    std::cout << "trip " << trip.asInt() << '\n';
+            }
+            for (int rota : {10, 20})
+                std::cout << "  route " << rota << ": trip " << tripId(rota).asInt()
+                          << ", ENVIADO " << enviado(rota).toStdString() << '\n';
+        } catch (...) {
+            std::cout << "  (the rest could not be read)\n";
+        }
+    }
+
+    std::vector<std::string> m_steps;
 };
 
 // The second server is started just to obtain a well-formed local address and is stopped at once,
@@ -194,7 +265,12 @@
     client.FViagens->Setdata_saida(Chegada);
     client.FViagens->Setrota(10);
     client.FViagens->Setplaca(Plate);
-    EXPECT_FALSE(client.FEnviarDadosObj());
+    const bool sent = client.FEnviarDadosObj();
+    // This send does not go through the fixture, so it is noted here.
+    noteStep(sent ? "send for the next day: ok" : "send for the next day: failed");
+    for (const QString& line : client.retornomensagem())
+        noteStep("  memo: " + line.toStdString());
+    EXPECT_FALSE(sent);
     EXPECT_EQ(client.falha(), THttpMotorista::ViagemNaoCadastrada.arg(QStringLiteral("16/03/2024"),
                                                                       QStringLiteral("10"), Plate));
     EXPECT_TRUE(m_service->server.requests().empty());
@@ -231,6 +307,7 @@
     // Once the database takes it, the kept answer is recorded without posting again.
     Database::executeScript(m_module->connection(),
                             QStringLiteral("ALTER TABLE VIAGENS DROP CONSTRAINT NAO_ENVIA"));
+    noteStep("constraint NAO_ENVIA dropped");
     const Testing::SendOutcome kept = send(10, Plate);
     ASSERT_TRUE(kept.ok) << kept.falha.toStdString();
     // The date and time are those of the first send. The test clock does not move, so 15/03/2024
@@ -353,9 +430,12 @@
     SendFault::install([this](SendFault::Point point) {
         // The hook is called at several points of a send. Acting at this one alone puts the change
         // after the service accepted P003 and before the client records it.
-        if (point == SendFault::Point::AfterAnswer)
-            m_module->connection().execute(
+        if (point == SendFault::Point::AfterAnswer) {
+            const qint64 rows = m_module->connection().execute(
                 QStringLiteral("UPDATE PEDIDO SET COD_VIAGEM = 99 WHERE NR_PEDIDO = 'P003'"));
+            noteStep("  another station puts P003 in trip 99, rows changed: " +
+                     std::to_string(rows));
+        }
     });
     const Testing::SendOutcome outcome = send(10, Plate);
     // Removed before the first fatal check, since an early return would otherwise leave a hook
@@ -413,7 +493,9 @@
     // An exception takes the place of the process ending: the rest of the send does not run. The
     // client turns it into a failure text, which is checked below to be sure that the hook was the
     // cause.
-    SendFault::install([&c](SendFault::Point point) {
+    SendFault::install([this, &c](SendFault::Point point) {
+        // Every point is noted, so a failed test shows how far the send really got.
+        noteStep("  reached " + SendFault::name(point).toStdString());
         if (point == c.point)
             throw std::runtime_error("processo encerrado");
     });
@@ -431,6 +513,7 @@
         expectNothingStored();
     }
 
+    noteStep("the program starts again");
     // A new start: the modules and the trip list as the search window leaves them.
     m_dm = std::make_unique<TdmViagem>();
     // The global pointer still refers to the module just destroyed and must be moved before the
